The two-process tests of the single-instance guard run every stand-in process under the same instance name, so they show nothing about starts that share a directory but differ in name. The name is what keeps a test run away from a real instance, so that separation deserves a check. Make it possible to start the stand-in program under a chosen name. Verify that two names in one directory give two running instances, and that a further start brings forward the instance of its own name and not the other. The in-process test should also check where the lock file lies.

The `Helper` constructor takes a directory and a list of extra arguments, and it places the literal "twoproc" between the two when it calls `setArguments`. Two helpers on the same directory therefore always compete for `twoproc.lock` and `twoproc.socket`, as the comment there says. A test can vary the directory, but it cannot vary the name.

That matters because `setInstanceName` exists so that tests choose their own name and never meet a real instance. If the guard derived only one of its two paths from the name, or neither, two names in one directory would collide. The tests that use `Helper` cannot set up that situation, because both processes get the same name.

I add the name as a third constructor parameter that defaults to "twoproc". It goes last because the extra arguments are already the second parameter, so calls that pass a directory, with or without extras, keep their meaning. Passing the name through `extra` would not work, since the name sits directly after the directory and the extras follow it. Replacing the directory instead would separate the instances too, but it would prove nothing about the name.

With the present lines, `Helper(dir.path(), {"--minimized"})` passes the directory, "twoproc" and "--minimized". The same call passes exactly those arguments afterwards. With "twoprocother" as the third parameter, the arguments become the directory, "twoprocother" and "--minimized". That process should then find its own lock free, report "ready listening=1" and stay alive next to the first one. This relies on the stand-in program really using its second argument as the instance name, which the comment in the constructor states. The comment also has to change, because the directory alone no longer decides which files are contested.

The new test needs real processes. The `TJustOne` constructor ends its process with exit code 0 when it finds another instance running, so a collision between two guards inside the test program could end the whole run and look like success. With separate processes, a collision shows up as a second helper that never reports "ready listening=1", and the assertion on that line fails. Once both instances are ready, the test also expects a lock file and a socket file for each name in the shared directory.

Two running instances are not enough on their own, because a request could still go to the wrong one. The test therefore makes one more start under each name. Each of these starts has to end quietly, the instance of the same name has to print "answered minimized=0", and the other one must not print it within 500 milliseconds. Doing this in both directions matters, since a guard that always reached the first instance would pass the first round and fail the second. I wait for the expected answer before I look for a wrong one, so a stray request has had about as much time to arrive as the right one. The wait is still a bounded negative check: it can miss a very late answer, but it does not fail a correct guard.

A missing answer could also mean that the process has ended, so each round also expects the instance that was not addressed to be in the state `QProcess::Running`. I choose "twoproc" and "twoprocother" deliberately, because the first is a prefix of the second and a lookup that compared only the beginning of the name would be exposed. Both instances start with "--minimized", which makes the first answer in each of them a real restore and not just a report about a window that was already up.

`FirstStartHoldsLockAndListensPrivately` compares `socketPath()` with a full path ending in "/guardtest.socket", but it only checks that the file at `lockPath()` exists and is gone once the owner is destroyed. For the name "guardtest" the lock should be "/guardtest.lock" in the same directory, following the pattern of `twoproc.lock`. An exact comparison there reports a wrong lock path directly, without starting any process.

@@ -74,7 +74,9 @@
   auto owner = std::make_unique<QWidget>();
   auto* guard = new TJustOne(owner.get());
   ASSERT_TRUE(guard->isListening());
+  // Both files carry the instance name, which keeps instances of different names apart.
   EXPECT_EQ(TJustOne::socketPath(), dir.path() + "/guardtest.socket");
+  EXPECT_EQ(TJustOne::lockPath(), dir.path() + "/guardtest.lock");
   EXPECT_TRUE(QFileInfo::exists(TJustOne::lockPath()));
   const int socketMode = modeOf(TJustOne::socketPath());
   // Separates a missing socket from one with the wrong mode, as -1 would otherwise be read as a
@@ -267,7 +269,8 @@
 
 class Helper {
  public:
-  Helper(const QString& dir, const QStringList& extra = {}) {
+  Helper(const QString& dir, const QStringList& extra = {},
+         const QString& name = QStringLiteral("twoproc")) {
     // A desktop session has its runtime directory; without one Qt itself warns at start.
     static QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -275,8 +278,8 @@
     p.setProcessEnvironment(env);
     p.setProgram(QStringLiteral(JUSTONE_HELPER));
     // The instance directory and name are passed as arguments, so starts with the same directory
-    // compete for the same twoproc.lock and twoproc.socket.
-    p.setArguments(QStringList{dir, QStringLiteral("twoproc")} + extra);
+    // and the same name compete for the same files: twoproc.lock and twoproc.socket by default.
+    p.setArguments(QStringList{dir, name} + extra);
     p.start();
   }
   // A stopped process could not notice that its input has closed, so it is continued first.
@@ -383,6 +386,35 @@
   ::kill(pid_t(first.p.processId()), SIGCONT);
 }
 
+TEST_F(TwoProcesses, InstancesOfDifferentNamesLiveSideBySide) {
+  // One name is the beginning of the other, so a comparison of the beginning alone would mix them
+  // up.
+  const QString name = QStringLiteral("twoproc"), otherName = QStringLiteral("twoprocother");
+  const QStringList minimized = {QStringLiteral("--minimized")};
+  Helper first(dir.path(), minimized, name);
+  ASSERT_TRUE(first.waitForLine("ready listening=1")) << first.p.readAllStandardError().data();
+  // The same directory, but a lock of its own: this start stays as well.
+  Helper other(dir.path(), minimized, otherName);
+  ASSERT_TRUE(other.waitForLine("ready listening=1")) << other.p.readAllStandardError().data();
+  for (const QString& n : {name, otherName}) {
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(n + ".lock"))) << n.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(n + ".socket"))) << n.toStdString();
+  }
+
+  auto startReachesOnly = [this](const QString& n, Helper& reached, Helper& untouched) {
+    SCOPED_TRACE(n.toStdString());
+    Helper second(dir.path(), {QStringLiteral("--show-log"), showLog()}, n);
+    expectQuietEnd(second, showLog());
+    EXPECT_TRUE(reached.waitForLine("answered minimized=0"));
+    // Looked at after the right answer has come, so a stray request has had its time too.
+    EXPECT_FALSE(untouched.waitForLine("answered minimized=0", 500));
+    // Silent because it was not asked, not because it has ended.
+    EXPECT_EQ(untouched.p.state(), QProcess::Running);
+  };
+  startReachesOnly(name, first, other);
+  startReachesOnly(otherName, other, first);
+}
+
 TEST_F(TwoProcesses, SimultaneousStartsLeaveExactlyOneInstance) {
   std::vector<std::unique_ptr<Helper>> starts;
   // Started one after another without waiting for any of them, so that they compete for the lock.
